When many of the names being sorted begin alike, such as "Track 01" and "Track 02" or titles starting with "The ", the sort of distinct texts loses its shortcut. The first four units tie, and each such comparison goes back to the two full texts, which are scattered in memory. On a large list that is the cost the sort keys are meant to avoid. Names that share a beginning should also be ordered mostly without rereading their texts. Comparing texts directly is still fine once names agree for a few dozen units. The resulting ranks must stay exactly as they are.

RankTexts gathers equal texts first and then sorts only the distinct ones. Each entry in that sort is a KPrefixed, which holds a 64-bit prefix of the folded text and the index of the distinct text. The comparator looks at the prefixes first and calls KStrICmpW on the full texts only when the prefixes are equal. PREFIX_UNITS is 4, so the prefix covers the first four units and nothing after them.

This works as long as names differ early. The comment on RankTexts says that most comparisons are settled by the prefixes, but that depends on the data. Music titles often start with the same word or the same numbering pattern, and every pair that agrees in four units falls through to KStrICmpW. Each fallback goes through firstRow and texts to reach two strings, and it starts again from their first unit. A group of n tied names costs on the order of n log n such comparisons, each of them reading two texts.

Take "Track 01" and "Track 02". Today both prefixes hold "trac", so the comparator calls KStrICmpW, which walks seven equal units before it finds '1' against '2'. The ranks come out as 0 and 1, which is correct, but a list with thousands of such titles repeats that walk for nearly every comparison among them.

The remedy is to take further prefixes where the first ones tie. I sort by the current prefix, find each run of equal prefixes, load the next four units of every text in that run, and sort the run again. For the two titles above, the second round compares "k 01" with "k 02", which differ, so KStrICmpW is not called. Each round reads a tied text once, in a single pass over the run, and the comparisons then work on values stored in the entries themselves.

One alternative is to strip a beginning that all the distinct texts share before taking the prefix. That is simpler, but a single empty or unrelated title reduces the shared beginning to nothing, and a mixed library has many groups with different beginnings. Another is a wider prefix in each entry, which makes the sorted array larger for every text, including those that differ in the first unit. Renewing the prefix per run leaves KPrefixed at its present two fields and does extra work only where there is a tie.

The order has to stay the one KStrICmpW defines. FoldedPrefix packs units with the most significant first and pads a short text with NULs, so two differing prefixes compare as the texts do from that offset. The offset moves only after all the earlier units have matched under the folding. The sort by successive prefixes therefore gives the same order as the direct comparison, and the ranks taken from the position in sorted do not change.

The case to be careful about is reading past the end of a text. The entries are distinct under KStrICmpW. If two of them had equal prefixes and one text ended inside those four units, the padding would show that the other ended at the same place, and the two texts would be equal, which the gathering has already ruled out. So every text in a run of two or more has four more real units, and moving on by PREFIX_UNITS lands at most on its NUL. A run of one entry is already in place, so I leave it alone and do not move its offset. "Live" and "Live at" show the boundary: both start with "live", then the first gives an all-zero prefix and the second gives " at" with padding, so "Live" sorts first, as it does now.

Recursion needs a limit, because a KStringW can hold up to 65,534 units, and two long texts that differ only at the end would otherwise recurse thousands of levels. I stop at offset 32. There the comparator still tries the prefix first, and when it ties it calls KStrICmpW from that offset on. This gives nine levels at most, at offsets 0 to 32. That fallback compares from the offset itself and not from behind the prefix, because std::sort may compare an entry with itself, and such a text may end inside its prefix.

KPrefixed has to move out of RankTexts so that the recursive function can take it. The comment on RankTexts should point to that function instead of making its claim about prefixes. No new allocation is involved, so the ways in which RankTexts can fail stay the same, and CPlayerContainer, which checks the result of MakeSortKeys, needs no change.

A test should compare the order of the keys with the player's own comparison for names built to tie: groups with common beginnings in mixed case, a name that is the beginning of another at exactly four and eight units, and names that agree for more than 36 units and differ afterwards. It should run them in both directions and under both orders. CLmPlayListFileTest already calls MakeSortKeys with byArtist and descending, so it is probably the place for these names.

@@ -12,6 +12,9 @@
 // Units of a text held in a 64-bit prefix.
 constexpr int PREFIX_UNITS = 4;
 constexpr int UNIT_BITS = 16;
+// Offset of the last prefix SortPrefixed takes from a text, a multiple of PREFIX_UNITS; texts
+// that tie there too are compared directly. It bounds the recursion.
+constexpr int DEEPEST_PREFIX = 32;
 
 // The first units of the text, folded as CompareNames folds them, most significant first (a
 // shorter text is padded with NULs): two texts whose prefixes differ compare as their prefixes.
@@ -25,6 +28,43 @@
         prefix = prefix << UNIT_BITS | unit;
     }
     return prefix << (UNIT_BITS * (PREFIX_UNITS - i));
+}
+
+// A distinct text in the sort of RankTexts, with the prefix it is being sorted by.
+struct KPrefixed
+{
+    unsigned long long prefix;
+    int text;
+};
+
+// Sorts distinct texts that agree (folded) in their first `depth` units and whose prefixes were
+// taken from there. Each run that ties takes its next prefixes and is sorted again by those, so
+// that a text is read once per round and not once per comparison.
+void SortPrefixed(KPrefixed* first, KPrefixed* last, const wchar_t* const* texts,
+                  const int* firstRow, int depth)
+{
+    const bool deepest = depth >= DEEPEST_PREFIX;
+    std::sort(first, last, [=](const KPrefixed& a, const KPrefixed& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return deepest && KStrICmpW(texts[firstRow[a.text]] + depth,
+                                    texts[firstRow[b.text]] + depth) < 0;
+    });
+    if (deepest)
+        return;
+    const int next = depth + PREFIX_UNITS;
+    for (KPrefixed* run = first; run < last;) {
+        KPrefixed* end = run + 1;
+        while (end < last && end->prefix == run->prefix)
+            end++;
+        if (end - run > 1) {
+            // Distinct texts that tie have no NUL in the prefix: `next` is within each of them.
+            for (KPrefixed* tied = run; tied < end; tied++)
+                tied->prefix = FoldedPrefix(texts[firstRow[tied->text]] + next);
+            SortPrefixed(run, end, texts, firstRow, next);
+        }
+        run = end;
+    }
 }
 
 // Owns a few KAlloc blocks until it goes.
@@ -57,7 +97,7 @@
 
 // ranks[i] for texts[i]: the number of distinct texts (under CompareNames) that sort before it.
 // Equal texts are gathered first in a table keyed by their folded hash, so that only the distinct
-// ones are sorted; most comparisons of that sort are settled by prefixes kept beside them.
+// ones are sorted, by prefixes kept beside them (SortPrefixed).
 bool RankTexts(const wchar_t* const* texts, int count, unsigned* ranks)
 {
     KBlocks blocks;
@@ -80,21 +120,12 @@
         }
         ranks[i] = (unsigned)table[slot];
     }
-    struct KPrefixed
-    {
-        unsigned long long prefix;
-        int text;
-    };
     KPrefixed* sorted = blocks.Take<KPrefixed>((size_t)distinct);
     if (!sorted)
         return false;
     for (int d = 0; d < distinct; d++)
         sorted[d] = KPrefixed{FoldedPrefix(texts[firstRow[d]]), d};
-    std::sort(sorted, sorted + distinct, [&](const KPrefixed& a, const KPrefixed& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return KStrICmpW(texts[firstRow[a.text]], texts[firstRow[b.text]]) < 0;
-    });
+    SortPrefixed(sorted, sorted + distinct, texts, firstRow, 0);
     int* rankOf = table;   // reused: distinct text -> its place among the distinct texts
     for (int place = 0; place < distinct; place++)
         rankOf[sorted[place].text] = place;
